Parts of the SPF code look for macros by plain text search, so they mistake literal text for a macro. A target domain such as `%%{d}` or `%{d}.foo}` is accepted although it ends in a literal brace, and `%%{p}` sets off the PTR and address queries meant for a real `%{p}`. An explanation text with a syntax error can cost those queries too, and then yields nothing. We want such targets rejected as syntax errors, and the validated name looked up only for well-formed text with a real p macro. Other records and expansions should give what they give today.

The only code that really understands macro syntax is `ExpandSpfMacros`. It walks the text, decides what each percent sign means, checks the body between the braces and appends the expanded value, all in one loop. Its result is a finished string, so a caller that wants to know something about the structure of the text, such as whether it ends in a macro or which letters it uses, gets no answer from it.

The callers that need such an answer fall back on searching the raw text. `ValidTargetDomain` treats a final `}` as the end of a macro if `%{` occurs anywhere in the target. The code that prepares a target and the code that prepares an explanation both search for `%{p` and `%{P` before they call `ValidatedName`. None of these searches knows that `%%` is an escaped percent sign, or that a closing brace may be an ordinary literal.

The comment in `ValidTargetDomain` says that, because the expander accepted the string, a closing brace ends a macro. That does not follow. The expander accepts every byte from 0x21 to 0x7e other than the percent sign as a literal, and `}` is 0x7d. A stray brace therefore passes the syntax check, and the `%{` search then takes some other part of the target as evidence.

Take the target `%%{d}`. At present the last character is `}`, `find("%{")` returns 1, and the function returns true, although the text is only an escaped percent sign followed by the literal `{d}`. The target `%{d}.foo}` passes in the same way, this time with a match at position 0. Neither ends in a macro, and neither ends in a dot and a top label, which are the two endings that the function's own comment allows.

The p search has the same flaw with a different cost. For `%%{p}.example.com` the search for `%{p` matches at position 1, so `ValidatedName` runs, and the comment there says that this costs PTR and address queries. The expansion then yields `%{p}.example.com` as literal text and never uses the name. All queries of one check share a time budget, so the wasted ones probably leave less of it for the terms that follow.

I could patch each search separately, for example by counting the percent signs in front of a match. That would put a second, partial reading of the macro grammar into three places, and each of them could drift away from the expander. What is missing is a parsed form of the macro-string that the validator, the p check and the expander can all use.

So I split parsing from expansion. `ParseMacroString` turns the text into a vector of `TMacroPiece`, where a piece is either literal text or one macro with its letter, the count of parts to keep, the reverse flag and the delimiters. `ParseMacroBody` holds the rules for what stands between the braces. `ExpandSpfMacros` keeps its signature and its nullopt on a syntax error, but now only walks the pieces and fills in values.

Neighbouring literal characters go into one piece, and `%%`, `%_` and `%-` are stored there in their replaced form. This matters for `ValidTargetDomain`: if the last piece is a macro, the target is valid, and otherwise all the text after the last macro sits in one string whose end can be checked. For `%%{d}` that string is `%{d}`, which has no dot, so the result becomes false. For `%{d}.foo}` it is `.foo}`, and `foo}` is not a top label, so the result is false as well.

Looking at the last literal instead of the whole target must not change any other verdict. `%{d}.com` leaves `.com`, whose label `com` passes as before. `%{d}com` leaves `com` without a dot and fails as before. `a%-.com` is stored as `a%20.com` and still ends in `com`. An empty target produces no pieces, so I test for that explicitly, because `back()` on an empty vector would be undefined. A literal piece is never empty, so `rest.back()` stays safe.

The body rules carry over one for one. The count has at most three digits, which in the new indexing means that `pos` may reach 4 but not exceed it, and a count of 0 is still an error. An `r` in either case reverses the parts, and anything after it must be one of the same seven delimiters, with `.` as the default. The letter is stored as written, because an upper-case letter still asks for URL escaping. A count that is absent is stored as 0, which cannot clash with a written count since a written 0 is rejected.

For the validated name I add `UsesValidatedName`, which parses the text and looks for a macro whose letter is p in either case. For text that does not parse it returns false. That also improves the explanation case: a text like `%{p} is 100% wrong` has a percent sign followed by a space, which is a syntax error. Today the lookup runs first and the expansion then returns nullopt, whereas with the new check the lookup is skipped and the explanation still stays empty.

With this design a target or an explanation is parsed once for the p check and once for the expansion. I accept that. The strings are short, the work is small next to a DNS query, and the alternative is to store the pieces in `TSpfTerm`, which is declared in the header for tests and fuzzing. `ValidMacroString` goes away, because it only ran the expander with an empty context and threw the text away. The check of unknown modifiers now asks `ParseMacroString` directly.

The effect that a caller notices is that `ParseSpfRecord` returns false for a record with such a target, in line with its promise to fail on a syntax error anywhere in the record. `CheckSpf` probably then reports a permerror where it used to evaluate the remaining terms. The script host and the tests also use these functions, and nothing in their calls has to change. I also correct the comment in `MacroValue` that names the function which filters letters beforehand.

Tests should pin down that `exists:%%{d}`, `include:%{d}.foo}` and `redirect=%%{d}` are rejected, while `exists:%{d}` and `exists:%%{p}.example.com` still parse. A resolver that records its queries should see no PTR question for the last one, but should see one for `exists:%{p}.example.com` and for the upper-case `%{P}`. A few plain expansions are worth keeping next to them: `%{l-}` with the local part `a-b` gives `a.b`, and `%{d2}` with `mail.example.com` gives `example.com`, both now and afterwards.

@@ -5,7 +5,8 @@
  * sender's domain. CheckHost fetches the TXT records, keeps the single v=spf1 one, parses it with
  * ParseSpfRecord and tries its terms in order through Mechanism. One deadline, the DNS-term and
  * void-look-up counters, the first error reason and the matched term's text are shared by the
- * whole recursion and end up in the TSpfOutcome.
+ * whole recursion and end up in the TSpfOutcome. Macro syntax is read in one place,
+ * ParseMacroString, which serves the syntax checks as well as the expansion.
  */
 #include "service/net/spf.h"
 
@@ -182,26 +183,97 @@
          (explanation && kExpLetters.find(lower) != std::string_view::npos);
 }
 
-// Syntax of a macro-string without expanding it: literals %x21-24 / %x26-7E.
-bool ValidMacroString(std::string_view text, bool explanation) {
-  // Checks syntax by running the expander with an empty context and throwing the result away; the
-  // expander fails only on syntax, never because of the values.
-  TSpfMacroContext none;
-  return ExpandSpfMacros(text, none, explanation).has_value();
+// One piece of a parsed macro-string: a macro-expand when `letter` is set, literal text otherwise.
+struct TMacroPiece {
+  std::string literal;  // "%%", "%_" and "%-" are already replaced in it
+  char letter = '\0';   // as written; upper case asks for URL escaping
+  int keep = 0;         // parts kept from the right; 0 keeps them all
+  bool reverse = false;
+  std::string delimiters = ".";
+};
+
+// Parses what stands between "%{" and "}": a letter, an optional count, an optional 'r' and the
+// delimiters.
+std::optional<TMacroPiece> ParseMacroBody(std::string_view body, bool explanation) {
+  if (body.empty() || !IsMacroLetter(body.front(), explanation)) return std::nullopt;
+  TMacroPiece piece;
+  piece.letter = body.front();
+  size_t pos = 1;
+  while (pos < body.size() && IsDigit(body[pos])) ++pos;
+  if (pos > 1) {
+    // The count of parts to keep has at most three digits, and 0 is rejected.
+    if (pos > 4) return std::nullopt;
+    piece.keep = std::stoi(std::string(body.substr(1, pos - 1)));
+    if (piece.keep == 0) return std::nullopt;
+  }
+  // An 'r' or 'R' after the digits reverses the parts.
+  if (pos < body.size() && (body[pos] | 0x20) == 'r') {
+    piece.reverse = true;
+    ++pos;
+  }
+  // Everything after that must be delimiters; any other character is a syntax error.
+  const std::string_view delimiters = body.substr(pos);
+  if (delimiters.find_first_not_of(".-+,/_=") != std::string_view::npos) return std::nullopt;
+  if (!delimiters.empty()) piece.delimiters = std::string(delimiters);
+  return piece;
+}
+
+// Splits a macro-string into its pieces without expanding it; nullopt on a syntax error.
+std::optional<std::vector<TMacroPiece>> ParseMacroString(std::string_view text, bool explanation) {
+  std::vector<TMacroPiece> pieces;
+  // Neighbouring literals share one piece, so the text after the last macro is a single piece.
+  const auto addLiteral = [&pieces](std::string_view literal) {
+    if (pieces.empty() || pieces.back().letter != '\0') pieces.emplace_back();
+    pieces.back().literal += literal;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '%') {
+      if (!((c >= '!' && c <= '~') || (explanation && c == ' '))) return std::nullopt;
+      addLiteral(text.substr(i, 1));
+      continue;
+    }
+    // A lone '%' at the end is an error.
+    if (++i >= text.size()) return std::nullopt;
+    if (text[i] == '%') {
+      addLiteral("%");
+    } else if (text[i] == '_') {
+      addLiteral(" ");
+    } else if (text[i] == '-') {
+      addLiteral("%20");
+    } else if (text[i] == '{') {
+      // The macro body runs to the first '}'; `i` then skips past it.
+      const size_t close = text.find('}', i);
+      if (close == std::string_view::npos) return std::nullopt;
+      auto piece = ParseMacroBody(text.substr(i + 1, close - i - 1), explanation);
+      if (!piece) return std::nullopt;
+      pieces.push_back(std::move(*piece));
+      i = close;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return pieces;
+}
+
+// Whether `text` is well-formed and has a %{p} macro; "%%{p}" is literal text and does not count.
+bool UsesValidatedName(std::string_view text, bool explanation) {
+  const auto pieces = ParseMacroString(text, explanation);
+  return pieces && std::any_of(pieces->begin(), pieces->end(), [](const TMacroPiece& piece) {
+           return (piece.letter | 0x20) == 'p';
+         });
 }
 
 // A target domain: macro text that ends in a macro or in "." and a top
 // label (with an optional final ".").
 bool ValidTargetDomain(std::string_view target) {
-  // "%{d}" is accepted through the brace check below. "_spf.example.com" is accepted because its
-  // last label "com" is a top label. "example" is rejected because it has no dot.
-  if (target.empty() || !ValidMacroString(target, false)) return false;
-  if (target.back() == '}') {
-    // Ends in a macro-expand unless the brace belongs to a literal; the
-    // expander accepted the string, so a closing brace ends a macro.
-    return target.find("%{") != std::string_view::npos;
-  }
-  std::string_view rest = target;
+  // "%{d}" is accepted because its last piece is a macro. "_spf.example.com" is accepted because
+  // its last label "com" is a top label. "example" is rejected because it has no dot, and
+  // "%{d}.foo}" because its last brace is a literal.
+  const auto pieces = ParseMacroString(target, false);
+  if (!pieces || pieces->empty()) return false;
+  if (pieces->back().letter != '\0') return true;
+  std::string_view rest = pieces->back().literal;
   if (rest.back() == '.') rest.remove_suffix(1);
   const size_t dot = rest.rfind('.');
   if (dot == std::string_view::npos) return false;
@@ -235,7 +307,7 @@
 
 std::string MacroValue(char letter, const TSpfMacroContext& c) {
   // The letter is case-folded here; letters that IsMacroLetter rejects never reach this switch,
-  // because ExpandSpfMacros checks them first.
+  // because ParseMacroBody checks them first.
   switch (letter | 0x20) {
     case 's':
       return c.sender;
@@ -294,65 +366,19 @@
 std::optional<std::string> ExpandSpfMacros(std::string_view text, const TSpfMacroContext& context,
                                            bool explanation) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c != '%') {
-      const bool literal = (byte >= 0x21 && byte <= 0x7e) || (explanation && c == ' ');
-      if (!literal) return std::nullopt;
-      out += c;
-      continue;
-    }
-    // A lone '%' at the end is an error.
-    if (++i >= text.size()) return std::nullopt;
-    const char next = text[i];
-    if (next == '%') {
-      out += '%';
-    } else if (next == '_') {
-      out += ' ';
-    } else if (next == '-') {
-      out += "%20";
-    } else if (next == '{') {
-      // The macro body runs to the first '}'; `i` then skips past it.
-      const size_t close = text.find('}', i);
-      if (close == std::string_view::npos) return std::nullopt;
-      const std::string_view body = text.substr(i + 1, close - i - 1);
-      i = close;
-      if (body.empty() || !IsMacroLetter(body.front(), explanation)) return std::nullopt;
-      const char letter = body.front();
-      size_t pos = 1;
-      size_t digitsEnd = pos;
-      while (digitsEnd < body.size() && IsDigit(body[digitsEnd])) ++digitsEnd;
-      long keep = -1;
-      if (digitsEnd > pos) {
-        // The count of parts to keep has at most three digits, and 0 is rejected.
-        if (digitsEnd - pos > 3) return std::nullopt;
-        keep = std::stol(std::string(body.substr(pos, digitsEnd - pos)));
-        if (keep == 0) return std::nullopt;
-      }
-      pos = digitsEnd;
-      bool reverse = false;
-      // An 'r' or 'R' after the digits reverses the parts.
-      if (pos < body.size() && (body[pos] | 0x20) == 'r') {
-        reverse = true;
-        ++pos;
-      }
-      std::string delimiters;
-      // Everything after that must be delimiters; any other character is a syntax error.
-      for (; pos < body.size(); ++pos) {
-        if (std::string_view(".-+,/_=").find(body[pos]) == std::string_view::npos) {
-          return std::nullopt;
-        }
-        delimiters += body[pos];
-      }
-      if (delimiters.empty()) delimiters = ".";
-      const std::string value = MacroValue(letter, context);
+  const auto pieces = ParseMacroString(text, explanation);
+  if (!pieces) return std::nullopt;
+  for (const TMacroPiece& piece : *pieces) {
+    if (piece.letter == '\0') {
+      out += piece.literal;
+    } else {
+      const std::string value = MacroValue(piece.letter, context);
       std::vector<std::string> parts;
       std::string current;
       // Splits on every delimiter and keeps empty pieces. The parts are always joined with '.', so
       // "%{l-}" with local part "a-b" gives "a.b".
       for (const char v : value) {
-        if (delimiters.find(v) != std::string::npos) {
+        if (piece.delimiters.find(v) != std::string::npos) {
           parts.push_back(std::move(current));
           current.clear();
         } else {
@@ -360,9 +386,9 @@
         }
       }
       parts.push_back(std::move(current));
-      if (reverse) std::reverse(parts.begin(), parts.end());
-      if (keep > 0 && static_cast<size_t>(keep) < parts.size()) {
-        parts.erase(parts.begin(), parts.end() - keep);
+      if (piece.reverse) std::reverse(parts.begin(), parts.end());
+      if (piece.keep > 0 && static_cast<size_t>(piece.keep) < parts.size()) {
+        parts.erase(parts.begin(), parts.end() - piece.keep);
       }
       std::string joined;
       for (size_t p = 0; p < parts.size(); ++p) {
@@ -370,9 +396,8 @@
         joined += parts[p];
       }
       // An upper-case macro letter URL-escapes the value.
-      out += IsAlpha(letter) && letter >= 'A' && letter <= 'Z' ? UrlEscape(joined) : joined;
-    } else {
-      return std::nullopt;
+      const bool upper = piece.letter >= 'A' && piece.letter <= 'Z';
+      out += upper ? UrlEscape(joined) : joined;
     }
   }
   return out;
@@ -420,7 +445,7 @@
         term.kind = name == "redirect" ? TSpfTerm::Redirect : TSpfTerm::Exp;
         term.targetDomain = std::string(value);
         slot = std::move(term);
-      } else if (!ValidMacroString(value, false)) {
+      } else if (!ParseMacroString(value, false)) {
         error = "invalid modifier \"" + term.text + "\"";
         return false;
       }
@@ -619,8 +644,7 @@
     TSpfMacroContext c = context;
     // The validated name is looked up only when the target uses %{p}, since it costs PTR and
     // address queries.
-    if (term.targetDomain.find("%{p") != std::string::npos ||
-        term.targetDomain.find("%{P") != std::string::npos) {
+    if (UsesValidatedName(term.targetDomain, false)) {
       c.validatedName = ValidatedName(context.domain, true);
     }
     const auto expanded = ExpandSpfMacros(term.targetDomain, c, false);
@@ -865,7 +889,8 @@
     if (txt.dns.rcode != 0 || txt.dns.answers.size() != 1) return;
     TSpfMacroContext c = context;
     const std::string& text = txt.dns.answers.front();
-    if (text.find("%{p") != std::string::npos || text.find("%{P") != std::string::npos) {
+    // A text with a syntax error costs no queries here; the expansion below then rejects it.
+    if (UsesValidatedName(text, true)) {
       c.validatedName = ValidatedName(context.domain, true);
     }
     // Explanation syntax allows spaces and the c, r and t macros.
